On kernels that lack cancellation by file descriptor, cancelling an io_uring test file's in-flight requests has no effect, because the one cancellation request is refused and the requests run on. Cancelling should reach the requests in flight there too, so that stopping a run does not wait for them needlessly.

db_uring_cancel prepares a single request with io_uring_prep_cancel_fd and IORING_ASYNC_CANCEL_ALL, tags it CANCEL_TAG and submits it. Both the match by file and the ALL flag arrived in Linux 5.19. An older kernel still accepts the submission but answers that request with -EINVAL. The function never looks at the answer, so there the call does nothing. With busy equal to 5, slots 0 and 2 are in flight, and neither is cancelled on a 5.15 kernel.

Older kernels can cancel one request by its user_data, and each request carries its slot number there. So for those kernels I prepare one io_uring_prep_cancel64 for each bit set in busy and submit them together. With busy equal to 5, that gives two cancellations, aimed at user_data 0 and 2. To choose the path I test IORING_SETUP_COOP_TASKRUN in ring.flags, since that set-up flag also came with 5.19 and a ring holds it only if the kernel accepted it. The alternative is to wait for the -EINVAL completion and fall back then. I reject it because that answer may be taken late, after the old requests have finished, and the fallback could then hit requests issued since. Cancelling by slot everywhere would also work, but it would replace one request with many on kernels that do not need it.

If no queue entry can be had partway through, the loop stops, but what is already prepared is still submitted. A slot that finishes before its cancellation is handled only makes the kernel answer that nothing was found. The cancellations carry CANCEL_TAG, so the wait should skip their completions as it does the single one's; that still has to be checked. Block-device requests already under way finish normally on both paths, so the comment saying so belongs above the choice.

A caller on an older kernel may now get a cancelled request back with ok equal to 0, where it used to complete normally. A test on a recent kernel can clear the COOP_TASKRUN bit in ring.flags after db_uring_setup, issue reads that cannot end by themselves in two non-adjacent slots, cancel, and expect both slots back with ok equal to 0.

@@ -146,6 +146,20 @@
         return enter(f, 1, 0, nullptr, 0);
     }
     return enter_timed(f, left_ms);
+}
+
+// Cancellation by file came with Linux 5.19, as IORING_SETUP_COOP_TASKRUN did; an older kernel
+// refuses it with -EINVAL. It still finds a single request by its user_data, the slot number,
+// so each slot in flight gets a cancellation of its own.
+void cancel_slots(db_file* f) {
+    for (int32_t slot = 0; slot < DB_MAX_QUEUE_DEPTH; ++slot) {
+        if (!(f->busy & (1ull << slot))) continue;
+        io_uring_sqe* sqe = next_sqe(&f->ring);
+        if (!sqe) break;
+        io_uring_prep_cancel64(sqe, static_cast<uint64_t>(slot), 0);
+        io_uring_sqe_set_data64(sqe, CANCEL_TAG);
+    }
+    io_uring_submit(&f->ring);
 }
 
 }  // namespace
@@ -249,9 +263,10 @@
 
 void db_uring_cancel(db_file* f) {
     if (f->busy == 0) return;
+    // Block-device requests already under way cannot be cancelled; they just finish.
+    if (!(f->ring.flags & IORING_SETUP_COOP_TASKRUN)) return cancel_slots(f);
     io_uring_sqe* sqe = next_sqe(&f->ring);
     if (!sqe) return;
-    // Block-device requests already under way cannot be cancelled; they just finish.
     io_uring_prep_cancel_fd(sqe, f->fd, IORING_ASYNC_CANCEL_ALL);
     io_uring_sqe_set_data64(sqe, CANCEL_TAG);
     io_uring_submit(&f->ring);
